The camera information gives a long exposure only as a count of seconds, so a night shot reads "754.0s" and the reader has to work out the minutes. For exposures from one minute up to, but not including, a day, show the same time in hours, minutes and seconds in brackets after the seconds, as short exposures already show their fraction. Shorter and longer exposures keep their present text.

Shutter_Speed_Text writes the seconds with the format "0.0##" and an "s". It then adds a second reading in brackets only when seconds is at most 0.5, as in "0.008s (1/125)". Everything above that gets the bare number. That is fine for 2 or 30 seconds, but an exposure of several minutes gives "754.0s", which nobody reads at a glance. The bracketed text already serves as the friendlier reading for one end of the range, so the other end can use the same place.

I keep the seconds in front and only append to them. Replacing the number with minutes would drop the fractional digits and make long exposures look unlike the rest, whereas an appended bracket leaves the existing part of the line as it is. The new branch is an else-if beside the fraction branch, so a value can never get both readings. The splitting into units goes into a small helper, which keeps the function itself about choosing the reading. I write the units as "h", "min" and "s", because a bare "m" could be taken for metres.

Rounding is the first trap. If I split first and rounded the remaining seconds afterwards, 119.7 would come out as "1 min 60 s". The helper therefore rounds the total to a whole second with std::nearbyint, the function the denominator already uses, and splits it with integer division. 119.7 then gives "119.7s (2 min)". Parts that are zero are left out, so 3605 gives "3605.0s (1 h 5 s)".

The bounds are the second trap. The lower test is on the unrounded value, so 59.8 stays "59.8s" and 60 becomes "60.0s (1 min)". The upper bound is there because the value comes from a picture file, and a float can be far larger than an std::int32_t can hold, or infinite; converting such a value to an integer is undefined behaviour. An exposure of a day or more is hardly a real reading anyway, so it keeps the plain seconds. A value just under 86400 may round up to the full day and read "24 h", which is correct and fits the integer easily. The comment in the function says that the caller has already tested for seconds above 0, so the helper needs no case for zero or negative times.

As an example, 754 gives "754.0s" under the present lines and "754.0s (12 min 34 s)" under the new ones, while 0.008 gives "0.008s (1/125)" under both. The menu commands that obtain this text take it as one string, so they need no change. A test should pin down 59.8 and 60 around the lower bound, 119.7 for the rounding, 3605 for the omitted minutes, 3725 for all three units, and 86400 for the upper bound, where no bracket may appear.

@@ -54,8 +54,29 @@
   return std::string(kNames[mode - 1]);
 }
 
+constexpr float kMinute_Seconds = 60;
+constexpr float kDay_Seconds = 86400;
+
+// "1 h 2 min 5 s", to the nearest whole second (halves to even); parts that are zero are left
+// out. The time is rounded before it is split, so 119.7 s reads "2 min" and not "1 min 60 s".
+std::string Long_Exposure_Text(float seconds) {
+  const auto total = static_cast<std::int32_t>(std::nearbyint(seconds));
+  std::string text;
+  const auto part = [&text](std::int32_t count, std::string_view unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += " ";
+    text += std::to_string(count);
+    text += unit;
+  };
+  part(total / 3600, " h");
+  part(total / 60 % 60, " min");
+  part(total % 60, " s");
+  return text;
+}
+
 // "0.008s (1/125)": short exposures also show the fraction of a second, its denominator the
 // whole number nearest to 1 / t (halves to even), so 1/3 s reads "(1/3)" and 0.5 s "(1/2)".
+// "754.0s (12 min 34 s)": exposures of a minute or more also show the time split into units.
 std::string Shutter_Speed_Text(float seconds) {
   std::string text = Single_Text(seconds, "0.0##") + "s";
   // Above half a second the fraction would mislead: 0.7 s would round to "(1/1)". The division
@@ -63,6 +84,10 @@
   if (seconds <= 0.5f) {
     const double denominator = std::nearbyint(1.0 / static_cast<double>(seconds));
     text += " (1/" + platform::rt::Format(denominator, "0") + ")";
+  } else if (seconds >= kMinute_Seconds && seconds < kDay_Seconds) {
+    // The value comes from the file and may be huge or infinite. The upper bound keeps it within
+    // the integer that the split works on; a day or more shows the seconds alone.
+    text += " (" + Long_Exposure_Text(seconds) + ")";
   }
   return text;
 }
